The brand library tests check brand texts 2, 4 and 9, but not the accessors for the other numbers or the lookup by number. They also don't check that texts read at start-up survive releasing the library. Please cover both, since window captions depend on these texts.

After LoadResStrings, the brand text test calls BrandText2, BrandText4 and BrandText9 and compares each with its own string. The header declares one accessor for each number from 2 to 9, plus BrandText(int n). If BrandText3 returned string 4 by a copying slip, these checks would still pass, because no line here calls BrandText3. The header also promises that releaseResDll forgets the loaded library but keeps the brand texts read at start-up. That matters because BrandText2 is the product name that starts the main windows' captions.

I call the remaining accessors next to the present ones, in number order, and then run BrandText(n) from 2 to 9 in a loop. The loop alone would not be enough, since a named accessor can be wired to the wrong number while the numbered lookup is right. For the same reason I write the accessor calls out one by one. I leave BrandText(1) and BrandText(10) out, because the header says nothing definite about numbers outside the range that LoadResStrings reads.

The promise about releasing gets its own test, beside the one that shows brand texts staying empty when start-up found no library. It is the opposite case: the texts are read from a good library, the library is released, and the file is replaced with an empty one. Replacing the file matters. If the good library stayed in place, a BrandText2 that quietly looked in the library again would return the same text, and the test would prove nothing.

After that replacement, GetResDllString(2) should be empty, which confirms that the release took effect and that the library no longer supplies the text. BrandText2 and BrandText(9) should still give 品牌2 and 品牌9. In the first test, a BrandText3 that returned 品牌4 goes unnoticed today, whereas the new line expects 品牌3 and fails. Both additions rest on behaviour the header already documents, so the library code itself should need no change.

@@ -133,8 +133,15 @@
     install(brandLibrary(nv::ResDllKey()).build());
     nv::LoadResStrings();
     EXPECT_EQ(nv::BrandText2(), QStringLiteral("品牌2"));
+    EXPECT_EQ(nv::BrandText3(), QStringLiteral("品牌3"));
     EXPECT_EQ(nv::BrandText4(), QStringLiteral("品牌4"));
+    EXPECT_EQ(nv::BrandText5(), QStringLiteral("品牌5"));
+    EXPECT_EQ(nv::BrandText6(), QStringLiteral("品牌6"));
+    EXPECT_EQ(nv::BrandText7(), QStringLiteral("品牌7"));
+    EXPECT_EQ(nv::BrandText8(), QStringLiteral("品牌8"));
     EXPECT_EQ(nv::BrandText9(), QStringLiteral("品牌9"));
+    for (int n = 2; n <= 9; ++n)
+        EXPECT_EQ(nv::BrandText(n), QStringLiteral("品牌%1").arg(n));
     // The 300-character string comes back cut to 253.
     EXPECT_EQ(nv::GetResDllString(40).size(), 253);
     EXPECT_EQ(nv::GetResDllString(41), QString()); // the block exists, the string does not
@@ -156,6 +163,18 @@
     // keeps what start-up read.
     EXPECT_EQ(nv::GetResDllString(2), QStringLiteral("品牌2"));
     EXPECT_EQ(nv::BrandText2(), QString());
+}
+
+TEST_F(ResDllTest, BrandTextsAreKeptWhenTheLibraryIsReleased)
+{
+    install(brandLibrary(nv::ResDllKey()).build());
+    nv::LoadResStrings();
+    nv::releaseResDll();
+    // The empty file shows that the brand texts do not come from a second look at the library.
+    install(QByteArray());
+    EXPECT_EQ(nv::GetResDllString(2), QString());
+    EXPECT_EQ(nv::BrandText2(), QStringLiteral("品牌2"));
+    EXPECT_EQ(nv::BrandText(9), QStringLiteral("品牌9"));
 }
 
 TEST_F(ResDllTest, AFileThatIsNotALibraryIsLookedForAgain)
